The UncoveredArea tests cannot notice a reported piece that reaches past the image, because the overhang is dropped before anything is compared. UncoveredArea promises to report only pixels inside its clip, so the tests should fail when a piece leaves the visible rectangle.

`CoverageMap::draw` intersects its argument with `{0, 0, width_, height_}` before it counts anything. That is needed, because otherwise a rectangle past the area would index outside `counts_`. But the stepwise test passes each piece from `area.cover` straight to `drawn.draw(piece)`, so whatever part of a piece lies past the image vanishes there. No later look at the counts can recover it. `UncoveredArea` documents that only pixels inside its clip are ever reported, and this is the half of the promise that the test loses.

Take an image 30 wide and 95 high that is wholly visible, and suppose `cover` wrongly reports `{0, 94, 30, 97}`. At present `draw` reduces it to `{0, 94, 30, 95}` and counts 30 pixels, exactly as it would for a correct piece. With a check before the drawing, the area of the piece is 90, while the area of its intersection with `c.visible` is 30, so the test stops and prints the edges of the piece.

I keep the clipping in `draw`, since it guards the vector access, and only add to its comment that it hides such rectangles. The check belongs in the loop over `pieces`, where `c.visible` is known; that rectangle is the actual clip and can be smaller than the image. I compare areas instead of the rectangles themselves because this asks only whether pixels are lost, and it does not depend on which coordinates `intersect` gives to an empty result.

The stepwise test depends on what the transitions happen to produce, so a small direct test should pin the rule with literal values. With the clip `{10, 5, 40, 35}`, covering `{0, 0, 20, 50}` must give `{10, 5, 20, 35}`. Covering `{60, 0, 90, 50}`, which lies wholly to the right of the clip, must give nothing. Covering `{0, 0, 60, 50}` must then give only the remainder, `{20, 5, 40, 35}`. This also shows that a rectangle outside the clip does not disturb what is already tracked. Both checks follow from the documented contract, so they should pass with `UncoveredArea` as it stands.

@@ -23,7 +23,8 @@
 
     void draw(const PixelRect& rect) {
         // Clipping first keeps rectangles that reach past the area, such as the last blinds band,
-        // from indexing outside counts_; right and bottom are exclusive edges.
+        // from indexing outside counts_; right and bottom are exclusive edges. It also hides the part
+        // that reaches past, so a caller that must notice it has to check the rectangle itself.
         const PixelRect clipped = rect.intersect({0, 0, width_, height_});
         for (int y = clipped.top; y < clipped.bottom; ++y) {
             for (int x = clipped.left; x < clipped.right; ++x) ++counts_[std::size_t(y) * width_ + x];
@@ -70,7 +71,12 @@
             // step's pieces.
             pieces.clear();
             area.cover(pixelsOf(step), pieces);
-            for (const PixelRect& piece : pieces) drawn.draw(piece);
+            for (const PixelRect& piece : pieces) {
+                // Checked before drawing, because draw would silently cut off what is past the image.
+                ASSERT_EQ(piece.intersect(c.visible).area(), piece.area())
+                    << "piece " << piece.left << ", " << piece.top << " to " << piece.right << ", " << piece.bottom;
+                drawn.draw(piece);
+            }
             // The check runs after every step, not only at the end, so a piece that is left out or
             // held back until a later step fails at once.
             for (int y = 0; y < c.height; ++y) {
@@ -107,6 +113,15 @@
                                     PixelRect{80, 0, 100, 10}));
 }
 
+TEST(UncoveredArea, RectanglesReachingPastTheClipAreCutToIt) {
+    UncoveredArea area({10, 5, 40, 35});
+    std::vector<PixelRect> pieces;
+    area.cover({0, 0, 20, 50}, pieces);
+    area.cover({60, 0, 90, 50}, pieces);  // wholly outside: nothing
+    area.cover({0, 0, 60, 50}, pieces);
+    EXPECT_THAT(pieces, ElementsAre(PixelRect{10, 5, 20, 35}, PixelRect{20, 5, 40, 35}));
+}
+
 TEST(UncoveredArea, HalfPixelsRoundToTheSameEdgesOnBothSides) {
     // A column of width 3 at 3.5 covers pixels 4 to 6 (edges at 4 and 7).
     EXPECT_EQ(pixelsOf({3.5, 0, 3, 10}), (PixelRect{4, 0, 7, 10}));
